The posting tests read the data files from disk far more often than their checks need. This is worst in the drift test, which posts thousands of transactions in several runs. There, the same unchanged state is loaded again at the start of the next run and again for the closing checks, and each load also pulls in the whole posting log, which grows with every run and which the identity checks do not use. Please cut this repeated reading so the drift test does less needless file work. Every present check must stay, and a failure must still show which run went wrong.

The cost sits in Snapshot and in the way ExpectIdentities uses it. A Snapshot loads the customers, the categories, the summary amounts and, when it exists, the whole of POSTING.LOG. ExpectIdentities takes only the earlier state from its caller and builds the later one itself with `Snapshot after(h)`, then discards it on return. Any caller that needs the same later state must therefore go back to the files.

The drift test pays for this most. It takes one Snapshot as `start`, one `before` in each of its three runs, one inside ExpectIdentities in each run, and one more inside the closing call over all transactions. That makes eight. After that it calls `h.Customers()` and `h.SummaryAmounts()` once more for the whole-cent checks. The states that really differ are only four: the start, and the end of each run.

The log makes each of those loads heavier as the test goes on. A log entry is 131 bytes and each run posts 1500 transactions, so the log grows by 196,500 bytes per run. The present lines load it at that size twice, at 393,000 bytes twice and at 589,500 bytes twice, which is 2,358,000 bytes in total. Identities 1 to 3 concern the customers, categories and summary amounts, not the log. I therefore drop the `log` member, and if anything did use it, the compiler would say so at once. The closing count through ReadPostingLog does its own reading and stays.

For the repeated states, I let ExpectIdentities take both snapshots, `before` and `after`, in place of the harness. The caller then owns the later state and can use it again. The drift test keeps a `latest` snapshot that begins as a copy of `start`. Each run reads `after` once, checks it against `latest`, and then moves it into `latest`. The closing check compares `start` with `latest`, and the whole-cent loops walk `latest.customers` and `latest.summary`. Eight snapshots become four, and the two extra reads at the end disappear.

A smaller step would be to remove only the log and leave the signature alone. That saves the most bytes, but it still loads the same customer, category and summary files twice between runs. Another way would be to let ExpectIdentities return the snapshot it built. It uses ASSERT_EQ, however, and the fatal GoogleTest assertions only work in functions returning void, so this would need an output parameter. Passing both states in is plainer, and the signature then says exactly what is being compared.

Reusing the end of one run as the beginning of the next is sound only if nothing changes those files in between. Between two runs the test builds random records and writes a new file named RUN0.TRN, RUN1.TRN or RUN2.TRN, none of which is part of a Snapshot. Planning should only read. If it ever did alter a customer or summary amount, the present `before` is taken ahead of the plan and would show it, and the new comparison starts even earlier, so it shows it too. The check gets no weaker, and a failure still belongs to the run whose ExpectIdentities call reports it.

One property must not be lost: the later state has to come from the bytes on disk and not from the plan. Today the helper guarantees this by reading for itself. Afterwards it rests on the caller, although a Snapshot can still only be made from a harness or copied from another Snapshot. I move that explanation into the comment above ExpectIdentities. The two snapshot parameters share a type, so swapping them would compile, but every nonzero change would then have the wrong sign and the checks would fail.

The two other callers need adjusting. The test that posts the questioned transactions uses its later state once, so it can pass `Snapshot(h)` directly. The test of the first posting also looks at the customers' amounts in detail, and today it loads them again into `cs`. It can keep its `after` snapshot and bind `cs` to `after.customers`, because only reads happen in between.

The expected values do not move. For A100 the detail check expects charges of 15 + 95.63 + 60, which is 170.63, or 17063 in cents. Under the present lines that number comes from a second load of the customer file, and under the new lines it comes from the same load that the identities were checked against. In the drift test, run 2 today compares two fresh loads, while afterwards it compares the state kept from run 1 with one fresh load. Both give the same difference.

No new test case is needed, since this changes how the tests gather their data and not what the program does. What has to hold is that each identity call, the exact whole-cent comparisons and the final log count of 4500 all remain. The comment about taking a snapshot anew for each run becomes false, so its reason moves to the comparison inside the loop.

@@ -14,26 +14,23 @@
 namespace relk::test {
 namespace {
 
-// What the files held before a posting, read from the bytes.
+// What the files held at one moment, before or after a posting, read from the bytes. The posting
+// log is left out: it grows with every posting, and identities 1 to 3 do not need it.
 struct Snapshot {
   std::vector<RawCustomer> customers;
   std::vector<RawCategory> categories;
   // Counted from 0, so summary category n is at n - 1.
   std::vector<double> summary;
-  std::string log;
   explicit Snapshot(const ModelHarness& h)
-      : customers(h.Customers()),
-        categories(h.Categories()),
-        summary(h.SummaryAmounts()),
-        log(h.dir.Has("DATA/POSTING.LOG") ? h.File("POSTING.LOG") : "") {}
+      : customers(h.Customers()), categories(h.Categories()), summary(h.SummaryAmounts()) {}
 };
 
 // Checks identities 1 to 3 and the double entry for the transactions
-// posted between before and now, read from the files.
-void ExpectIdentities(const ModelHarness& h, const Snapshot& before,
+// posted between before and after. The caller reads both back from the
+// files, so the checks see what was written and not what the plan intended,
+// and one reading can serve several checks.
+void ExpectIdentities(const Snapshot& before, const Snapshot& after,
                       const std::vector<RawTransaction>& posted) {
-  // Read back from the files, so the checks see what was written and not what the plan intended.
-  Snapshot after(h);
   // Identity 1: each customer's owed moves by the TOTAL + SALESTAX of its
   // posted transactions.
   std::map<std::string, long long> owedChange;
@@ -241,7 +238,8 @@
   std::vector<RawTransaction> posted = PostedSince(file);
   ASSERT_EQ(posted.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(posted[i].transId, i + 1);
-  ExpectIdentities(h, before, posted);
+  const Snapshot after(h);
+  ExpectIdentities(before, after, posted);
 
   // Only POSTED changed in the transaction file.
   std::string now = h.File("DEC.TRN");
@@ -253,7 +251,7 @@
     }
 
   // The customers' amounts in detail.
-  std::vector<RawCustomer> cs = h.Customers();
+  const std::vector<RawCustomer>& cs = after.customers;
   // A100: 30 past due, 20 balance, 15 charges; + 95.63 + 60, payment 45, applied 4.
   EXPECT_EQ(Cents(cs[0].charges), Cents(15 + 95.63 + 60));
   EXPECT_EQ(Cents(cs[0].ytd), Cents(95.63 + 60));
@@ -342,7 +340,7 @@
   PostingResult r = RunPosting(h.fs, plan, 'A');
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.posted, 3);
-  ExpectIdentities(h, before, PostedSince(file));
+  ExpectIdentities(before, Snapshot(h), PostedSince(file));
   // The record 16 copy of record 3 posted now: an earlier one was posted
   // and is in the log.
   PostingPlan again = Plan();
@@ -411,7 +409,10 @@
     double sign;
   } kinds[] = {{9, 1, true, 1},    {10, 2, true, 1}, {11, 3, false, 1}, {1, 4, false, -1},
                {23, 5, false, -1}, {22, 8, true, 1}, {6, 9, false, -1}, {14, 0, false, 1}};
-  Snapshot start(h);
+  const Snapshot start(h);
+  // What the last run left in the files. Between two runs only a new transaction file is written,
+  // so the end of one run is also the beginning of the next, and one reading per run is enough.
+  Snapshot latest = start;
   std::vector<RawTransaction> all;
   for (int run = 0; run < 3; ++run) {
     std::vector<TransactionRecord> ts;
@@ -426,26 +427,28 @@
     }
     const std::string name = "RUN" + std::to_string(run) + ".TRN";
     h.Write(name, Bytes(ts));
-    // Taken anew for each run, so a failure shows in which run an amount first went wrong.
-    Snapshot before(h);
     PlanResult plan = PlanPosting(h.fs, kPrefix, ModelHarness::Name(name));
     ASSERT_TRUE(plan.ok) << plan.error;
     PostingResult r = RunPosting(h.fs, plan.plan, 'A');
     ASSERT_TRUE(r) << r.error;
     ASSERT_EQ(r.posted, 1500);
     std::vector<RawTransaction> posted = h.Transactions(name);
-    ExpectIdentities(h, before, posted);
+    Snapshot after(h);
+    // Compared with the end of the run before, so a failure shows in which run an amount first
+    // went wrong.
+    ExpectIdentities(latest, after, posted);
     all.insert(all.end(), posted.begin(), posted.end());
+    latest = std::move(after);
   }
   // From the start, over all 4 500: still to the cent, and every stored
   // amount is a whole number of cents.
-  ExpectIdentities(h, start, all);
+  ExpectIdentities(start, latest, all);
   // Compared exactly and not through Cents, which would hide a stored 0.30000000000000004 by
   // making it 30.
-  for (const RawCustomer& c : h.Customers())
+  for (const RawCustomer& c : latest.customers)
     for (double v : {c.charges, c.balance, c.pastDue, c.ytd, c.payments})
       EXPECT_EQ(v, RoundToCents(v)) << c.tid;
-  for (double v : h.SummaryAmounts()) EXPECT_EQ(v, RoundToCents(v));
+  for (double v : latest.summary) EXPECT_EQ(v, RoundToCents(v));
   EXPECT_EQ(ReadPostingLog(h.fs, kPrefix).Count(), 4500);
 }
 
